In the loudness meter, the rule for how parts share the stream is written out twice. `Add` decides with inline modular arithmetic which sample frames a part skips, filters to warm up, or measures, and `Result` separately works out which part holds a given block. If the two ever disagree, blocks are merged in the wrong order and the loudness values are wrong without any error. Put the sharing rule in one place that both use, have the build check that the two directions agree, and make `Add` readable as skip, warm up or measure. The measured values must stay the same.

The meter splits a stream over time. Each part owns some slices of `SliceBlocks` blocks, filters `WarmBlocks` blocks before each of them, and ignores the rest. Two functions need to know this layout. `Add` needs it to decide what to do with the frames at `s.pos`, and `Result` needs the inverse, so that it can put the blocks of all parts back into stream order.

Today each function derives the layout for itself. `Add` computes `index`, `offset`, `owned`, `warming` and `end` from `s.slice`, `s.slices`, `s.sliceFrames` and `s.warmFrames`. `Result` computes `slice`, takes it modulo the number of parts, and builds `at` from the quotient and the remainder. Nothing connects the two pieces of arithmetic except that they were written to match.

A mismatch would be quiet. `Result` stops at the first index beyond a part's `blocks`, so a wrong mapping gives either a shortened list or a list in the wrong order. Neither raises an error. The momentary and short-term windows are then taken over neighbours that were never adjacent in the stream, and the gating works on those windows. I find no such mismatch in the present lines, so this is about making the rule safe to change, not about repairing a wrong value.

The skip logic in `Add` is also harder to follow than it needs to be. `end` is first set to a block boundary or a slice boundary, and a second condition then pulls it back by `warmFrames`. That second condition does not check whether the next slice belongs to this part. The result is still right, but a part stops at the warm-up boundary of every foreign slice, including those after which it has nothing to warm up for.

An example at 48 kHz shows this. A block is 4800 sample frames, a slice is 240000 and the warm-up is 9600. Take part 1 of 3 at position 480000, where its first slice has just ended. The present code skips to 710400, then to 720000, then to 950400, and only then warms up until 960000. The first two stops serve no purpose.

I want to describe the layout as a small value type, `Slicing`, that holds the part's number, the number of parts and the block length `hop`. Its `RunAt` takes a position and returns what the part does with the frames there, together with the position where that run ends. It finds the part's own slice in the current cycle of slices, moves on one cycle if that slice is already over, and compares the position with the slice's start and with the start of the warm-up.

For the same example, the cycle is 720000 frames. At position 480000 the part's slice in this cycle began at 240000 and is over, so the next one starts at 960000. `RunAt` therefore returns a single skipped run that ends at 950400. At 950400 it returns a warming run that ends at 960000, and at 960000 an owned run that ends at 964800, which is one block.

The inverse belongs in the same type. `PlaceOf` takes a block number and the number of parts, and returns the owning part and the index among that part's blocks. With 3 parts, block 205 lies in slice 4, so it belongs to part 1 at index 55. This is the value the present `at` expression gives. In the other direction, block 205 starts at frame 984000, and `RunAt` reports that frame as owned by part 1.

Because both functions are plain integer arithmetic, they can be `constexpr`, and a `static_assert` can compare them. The check walks three cycles with a block length of one frame, for 1 part and for 3 parts. For each block it requires that `RunAt` and `PlaceOf` name the same owner, and that the indices count up without a gap. `true_peak_filter.h` already guards its coefficients with static assertions, so this fits the way the program is written. The check samples two part counts and proves nothing for all of them, but an error in the cycle arithmetic would very likely show in one of the two.

I considered recording the stream number of each block beside its energy and merging by that number. This would remove the inverse calculation, but it would store redundant data for every block and require a merge step. It would also leave the dense conditions in `Add` as they are. A single description of the layout solves both problems without changing what is stored.

With the layout moved out, the rest of `Add` separates naturally. The work on frames goes into three members of `State`: `Warm` filters frames without counting them, `Measure` filters frames and takes their true peak, and `CloseBlock` reads the 100 ms window and stores its energy. A fourth, `Peak`, chooses between the `TruePeakMeter` and the peak that libebur128 measured, so `Result` no longer needs to know that there are two sources. The loop in `Add` then only asks for the run, hands the frames to the right member, and advances.

The measured values should not move by even one bit. Warming and owned runs keep their present boundaries, so libebur128 and the true peak meter receive the same frames in the same pieces. Only skipped frames are grouped differently, and those reach neither meter. `CloseBlock` runs when `s.pos` reaches the end of an owned run. That end is always the next multiple of `hop`, so this is the same moment as the present test of `s.pos % s.hop`. A call to `Add` that ends in the middle of a block still leaves the block open, and the next call resumes at the same run end.

The border cases also hold. With one part, the cycle is a single slice, so every position is owned and no warm-up occurs. Part 0 owns the first slice and starts measuring at frame 0 without a warm-up, as it does now. `RunAt` assumes that the part's number lies between 0 and the number of parts less one. The bench and the loudness feed both build their meters through `Full`, which probably numbers the parts that way, and a number outside that range does not describe a part of any measurement.

Beyond the static check, a test should feed the same audio whole and in small uneven pieces, with several part counts, and compare the results. The audio should be long enough for each part to own at least two slices, since the step from one cycle to the next is where an error would appear. One run at 96 kHz or above is also worth having, because there the peak comes from libebur128 and not from `TruePeakMeter`.

@@ -21,6 +21,55 @@
 constexpr int RangeStep = 10;         // a loudness range block every second
 constexpr int SliceBlocks = 50;       // 5 s
 constexpr int WarmBlocks = 2;         // the filters' memory has faded long before 200 ms
+
+// How the parts of a measurement share the stream: part k of n owns every n-th
+// slice from the k-th on, and filters the blocks just before each to warm up.
+struct Slicing {
+    enum class Role { Skipped, Warming, Owned };
+    struct Run {
+        Role role;
+        int64_t end;  // the sample frame after its last
+    };
+    struct Place {
+        size_t part, index;  // the part that owns a block, and where among its blocks
+    };
+
+    int64_t part, parts;
+    int64_t hop;  // sample frames in a block of 100 ms (libebur128's)
+
+    // What this part does with the sample frame `pos`, and up to where it does
+    // the same; an owned run ends with its block.
+    constexpr Run RunAt(int64_t pos) const {
+        const int64_t slice = SliceBlocks * hop, warm = WarmBlocks * hop, cycle = parts * slice;
+        int64_t start = pos / cycle * cycle + part * slice;
+        if (pos >= start + slice) start += cycle;  // this cycle's slice is over
+        if (pos >= start) return {Role::Owned, pos - pos % hop + hop};
+        if (pos >= start - warm) return {Role::Warming, start};
+        return {Role::Skipped, start - warm};
+    }
+
+    // Where `n` parts keep the block `block` of the stream.
+    static constexpr Place PlaceOf(int64_t block, int64_t n) {
+        const int64_t slice = block / SliceBlocks;
+        return {static_cast<size_t>(slice % n), static_cast<size_t>(slice / n * SliceBlocks + block % SliceBlocks)};
+    }
+};
+
+// RunAt and PlaceOf agree over three cycles, in blocks of one sample frame.
+constexpr bool SlicingAgrees(int64_t n) {
+    for (int64_t part = 0; part < n; ++part) {
+        const Slicing slicing{part, n, 1};
+        size_t owned = 0;
+        for (int64_t block = 0; block < 3 * n * SliceBlocks; ++block) {
+            const bool owns = slicing.RunAt(block).role == Slicing::Role::Owned;
+            const Slicing::Place place = Slicing::PlaceOf(block, n);
+            if (owns != (place.part == static_cast<size_t>(part))) return false;
+            if (owns && place.index != owned++) return false;
+        }
+    }
+    return true;
+}
+static_assert(SlicingAgrees(1) && SlicingAgrees(3));
 
 // Mean square of the K-filtered channels (each weighted 1) and its loudness.
 double EnergyOf(double lufs) { return std::pow(10.0, (lufs + 0.691) / 10.0); }
@@ -74,26 +123,51 @@
 struct LoudnessMeter::State {
     ebur128_state* meter = nullptr;
     int channels;
-    int slice, slices;
-    int64_t hop;  // sample frames in a block of 100 ms (libebur128's)
-    int64_t sliceFrames, warmFrames;
+    Slicing slicing;
     int64_t pos = 0;  // sample frames seen
     std::vector<double> blocks;  // the energy of each block this part owns, in order
     // The true peak of the frames this part owns; at rates where it does not
     // apply, libebur128 measures it.
     std::optional<TruePeakMeter> truePeak;
     double peak = 0;  // linear
+
+    // Filters frames that settle the filters and count for nothing.
+    void Warm(const int16_t* interleaved, int64_t n) {
+        ebur128_add_frames_short(meter, interleaved, static_cast<size_t>(n));
+        if (truePeak) truePeak->Skip(interleaved, n);
+    }
+
+    // Filters frames this part owns and takes their true peak.
+    void Measure(const int16_t* interleaved, int64_t n) {
+        ebur128_add_frames_short(meter, interleaved, static_cast<size_t>(n));
+        if (truePeak) {
+            truePeak->Add(interleaved, n);
+            return;
+        }
+        for (int c = 0; c < channels; ++c) {
+            double v;
+            if (ebur128_prev_true_peak(meter, static_cast<unsigned>(c), &v) == EBUR128_SUCCESS) {
+                peak = std::max(peak, v);
+            }
+        }
+    }
+
+    // Keeps the energy of the block that ends with the last frame measured.
+    void CloseBlock() {
+        // The window of 100 ms lies within the meter's 400 ms, so the reading never fails.
+        double v = None;
+        ebur128_loudness_window(meter, 100, &v);
+        blocks.push_back(std::isfinite(v) ? EnergyOf(v) : 0.0);
+    }
+
+    double Peak() const { return truePeak ? truePeak->Peak() : peak; }
 };
 
 LoudnessMeter::LoudnessMeter(int channels, int sampleRate, int slice, int slices)
     : state_(std::make_unique<State>()) {
     State& s = *state_;
     s.channels = channels;
-    s.slices = std::max(1, slices);
-    s.slice = slice;
-    s.hop = std::max(1, (sampleRate + 5) / 10);
-    s.sliceFrames = SliceBlocks * s.hop;
-    s.warmFrames = WarmBlocks * s.hop;
+    s.slicing = {slice, std::max(1, slices), std::max(1, (sampleRate + 5) / 10)};
     if (sampleRate < TruePeakMeter::RatesBelow) s.truePeak.emplace(channels);
     // Mode M keeps the 400 ms of K-filtered audio the 100 ms windows are read from.
     s.meter = ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(sampleRate),
@@ -118,53 +192,31 @@
 void LoudnessMeter::Add(const int16_t* interleaved, int64_t sampleFrames) {
     State& s = *state_;
     while (sampleFrames > 0) {
-        const int64_t index = s.pos / s.sliceFrames, offset = s.pos % s.sliceFrames;
-        const bool owned = index % s.slices == s.slice;
-        const bool warming = !owned && (index + 1) % s.slices == s.slice && offset >= s.sliceFrames - s.warmFrames;
-        int64_t end = owned ? s.pos + s.hop - s.pos % s.hop : (index + 1) * s.sliceFrames;
-        if (!owned && !warming && offset < s.sliceFrames - s.warmFrames) end -= s.warmFrames;
-        const int64_t n = std::min(sampleFrames, end - s.pos);
-        if (owned || warming) ebur128_add_frames_short(s.meter, interleaved, static_cast<size_t>(n));
-        if (s.truePeak && owned) s.truePeak->Add(interleaved, n);
-        if (s.truePeak && warming) s.truePeak->Skip(interleaved, n);
+        const Slicing::Run run = s.slicing.RunAt(s.pos);
+        const bool owned = run.role == Slicing::Role::Owned;
+        const int64_t n = std::min(sampleFrames, run.end - s.pos);
+        if (owned) s.Measure(interleaved, n);
+        if (run.role == Slicing::Role::Warming) s.Warm(interleaved, n);
         s.pos += n;
         interleaved += n * s.channels;
         sampleFrames -= n;
-        if (!owned) continue;
-        double v;
-        if (!s.truePeak) {
-            for (int c = 0; c < s.channels; ++c) {
-                if (ebur128_prev_true_peak(s.meter, static_cast<unsigned>(c), &v) == EBUR128_SUCCESS) {
-                    s.peak = std::max(s.peak, v);
-                }
-            }
-        }
-        if (s.pos % s.hop != 0) continue;
-        // The window of 100 ms lies within the state's 400 ms, so the reading never fails.
-        v = None;
-        ebur128_loudness_window(s.meter, 100, &v);
-        s.blocks.push_back(std::isfinite(v) ? EnergyOf(v) : 0.0);
+        if (owned && s.pos == run.end) s.CloseBlock();
     }
 }
 
 Loudness LoudnessMeter::Result(const std::vector<std::unique_ptr<LoudnessMeter>>& parts) {
     Loudness l = Unmeasured();
     if (parts.empty()) return l;
-    // The blocks in stream order: block j lies in slice j / SliceBlocks, which its part took in turn.
+    // The blocks in stream order, each from the part that owns it.
     std::vector<double> blocks;
-    const size_t n = parts.size();
     for (int64_t j = 0;; ++j) {
-        const int64_t slice = j / SliceBlocks;
-        const State& s = *parts[static_cast<size_t>(slice) % n]->state_;
-        const size_t at = static_cast<size_t>(slice / static_cast<int64_t>(n) * SliceBlocks + j % SliceBlocks);
-        if (at >= s.blocks.size()) break;
-        blocks.push_back(s.blocks[at]);
+        const Slicing::Place place = Slicing::PlaceOf(j, static_cast<int64_t>(parts.size()));
+        const std::vector<double>& owned = parts[place.part]->state_->blocks;
+        if (place.index >= owned.size()) break;
+        blocks.push_back(owned[place.index]);
     }
     double peak = 0;
-    for (const auto& p : parts) {
-        const State& s = *p->state_;
-        peak = std::max(peak, s.truePeak ? s.truePeak->Peak() : s.peak);
-    }
+    for (const auto& p : parts) peak = std::max(peak, p->state_->Peak());
     if (peak > 0) l.truePeak = 20 * std::log10(peak);
     std::vector<double> gating, range;
     for (int64_t j = 0; j < static_cast<int64_t>(blocks.size()); ++j) {
